A font record names its face and also says, in its pitch-and-family byte, whether that face is serif, sans-serif, typewriter-like, script or decorative, and whether it is fixed pitch. Converting a record to a QFont ignores this byte, and converting back always writes zero. On a machine without the named face, Qt therefore has only the name to go on, and saving a loaded row wipes the information. The byte should guide the choice of a replacement face, and the family class and fixed pitch should survive the trip back. Records with a zero byte must behave as they do today.

A record carries a `pitchAndFamily` byte that describes the face in general terms, but neither conversion uses it. `logFontToQFont` builds the font from `lf.faceName()`, sets `QFont::PreferAntialias` and goes straight on to the height. `qFontToLogFont` assigns `lf.pitchAndFamily = 0` whatever the font holds. The information is therefore lost on the way in, and the way out would discard it anyway.

This matters most when the named face is not installed, which is the situation the byte exists for. Qt has its own equivalent: `QFont::StyleHint` tells the font matcher what sort of face to prefer when the family cannot be found, and `setFixedPitch` asks for a fixed-pitch one. At present the hint stays at `QFont::AnyStyle`, so a missing serif face and a missing typewriter face look the same to the matcher apart from their names.

The byte has two parts. The two low bits give the pitch, where 1 is FIXED_PITCH, and the four high bits give the family class, from FF_ROMAN at 0x10 to FF_DECORATIVE at 0x50. The classes map naturally onto `Serif`, `SansSerif`, `TypeWriter`, `Cursive` and `Decorative`. I name the masks and values as constants with a `k` prefix, because the Windows names are macros where the Windows headers are included and must not be redefined here.

Take a record with the byte 0x31, which is FF_MODERN with a fixed pitch. Today the resulting font has the hint `AnyStyle` and `fixedPitch()` is false, and converting it back gives 0. With the new code, 0x31 masked with 0xf0 is 0x30, so the hint becomes `TypeWriter`, and 0x31 masked with 0x03 is 1, so the font asks for a fixed pitch. Converting back combines 0x30 and 0x01 into 0x31 again.

A byte of 0x12, FF_ROMAN with a variable pitch, shows the one deliberate loss. The hint becomes `Serif` and `setFixedPitch` is not called, so the way back writes 0x10. I could call `setFixedPitch(false)` for a variable pitch, but `fixedPitch()` returns false both for that font and for one where nobody set a pitch, so `qFontToLogFont` could not tell them apart. Writing the default pitch in both cases is honest, and the task asks only for the family class and fixed pitch to survive.

There is a trap in the Qt call. `setStyleHint` takes a style strategy as its second argument, and that argument defaults to `PreferDefault`. Calling it with the hint alone after `setStyleStrategy(QFont::PreferAntialias)` would silently undo the antialiasing preference. I pass `font.styleStrategy()` back in, so the strategy is stated once and the hint cannot disturb it.

The position of the call matters too. The hint and the pitch are set before the height is handled, because a positive height describes the whole cell and is probably converted by measuring the font. If the hint came later, the size could be worked out from one fallback face and the text drawn with another. Setting both immediately after the strategy avoids that.

Existing records with a zero byte need to behave as before, and I make that true by construction. When `styleHintOf` returns `AnyStyle`, `setStyleHint` is not called at all, and a pitch other than 1 skips `setFixedPitch`. Family values above 0x50, which a damaged record may hold, also fall through to `AnyStyle` instead of being guessed at. In the other direction, a font with no hint and no fixed pitch still yields 0, so fonts that carry neither are written as they are now.

Qt has more hints than Windows has classes, so the way back groups some of them. `Monospace` joins `TypeWriter` under FF_MODERN, and `Fantasy` joins `Decorative` under FF_DECORATIVE. After a round trip such a font comes back as `TypeWriter` or `Decorative`, which is the nearest thing the record can say. `System` and `AnyStyle` have no matching class and write zero for the family. The record layout itself does not change, since the field already exists and now holds its ordinary Windows meaning. The plate layout code uses both conversions when it reads and writes row fonts, so it benefits without being touched. The meeting JSON code uses them as well, but whether it stores this byte still has to be checked.

A test should pin down the conversions and not the face that gets chosen, since that depends on the installed fonts. It should check that 0x31 gives `TypeWriter`, a fixed pitch and the strategy `PreferAntialias`, and comes back as 0x31. It should also check that 0x12 comes back as 0x10, and that both 0x00 and 0x60 give `AnyStyle` and come back as 0. A `Monospace` font written as 0x30 would cover the grouping. The comment about what a round trip through `recordedFont` keeps has to mention the family class and fixed pitch as well.

@@ -2,7 +2,8 @@
  * Converts font records between the 92-byte little-endian file form and QFont. The face is a fixed
  * array of 32 UTF-16 units ended by the first zero. On the way to QFont, heights become pixel
  * sizes held to a range. qFontToLogFont always writes a negative pixel height, so a round trip
- * through recordedFont keeps the face, pixel size, weight and style flags but drops the width.
+ * through recordedFont keeps the face, pixel size, weight, style flags, family class and fixed
+ * pitch but drops the width.
  */
 #include "layout/logfont.h"
 
@@ -81,17 +82,79 @@
 
 namespace {
 
+// pitchAndFamily holds the pitch in its two low bits and the family class in its four high bits.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFamilyMask = 0xf0;
+constexpr uint8_t kPitchFixed = 0x01;       // FIXED_PITCH
+constexpr uint8_t kFamilyRoman = 0x10;      // FF_ROMAN
+constexpr uint8_t kFamilySwiss = 0x20;      // FF_SWISS
+constexpr uint8_t kFamilyModern = 0x30;     // FF_MODERN
+constexpr uint8_t kFamilyScript = 0x40;     // FF_SCRIPT
+constexpr uint8_t kFamilyDecorative = 0x50; // FF_DECORATIVE
+
 // Any record's numbers stay in range: heights and widths come from a file.
 int pixelsInRange(double pixels) {
     // Rounds half up and keeps the result within 1..kMaxFontPixels: 12.5 gives 13 and 0.2 gives 1.
     return int(std::clamp(std::floor(pixels + 0.5), 1.0, double(kMaxFontPixels)));
 }
 
+// The kind of face to fall back on. No class, or one Windows does not define, gives AnyStyle.
+QFont::StyleHint styleHintOf(uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The reverse. Qt has more hints than Windows has classes, so near relatives share one.
+uint8_t pitchAndFamilyOf(const QFont &font) {
+    uint8_t family = 0;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        family = kFamilyRoman;
+        break;
+    case QFont::SansSerif:
+        family = kFamilySwiss;
+        break;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        family = kFamilyModern;
+        break;
+    case QFont::Cursive:
+        family = kFamilyScript;
+        break;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        family = kFamilyDecorative;
+        break;
+    default:
+        break;
+    }
+    return uint8_t(family | (font.fixedPitch() ? kPitchFixed : 0));
+}
+
 } // namespace
 
 QFont logFontToQFont(const LogFont &lf) {
     QFont font(lf.faceName());
     font.setStyleStrategy(QFont::PreferAntialias);
+    // Set before the height, so that any measuring sees the same fallback face as the drawing.
+    // setStyleHint also sets the strategy, so the present one is passed back in.
+    const QFont::StyleHint hint = styleHintOf(lf.pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    if ((lf.pitchAndFamily & kPitchMask) == kPitchFixed)
+        font.setFixedPitch(true);
     // A negative height is the character height in pixels and is used as it is, after clamping.
     if (lf.height < 0) {
         font.setPixelSize(pixelsInRange(-double(lf.height)));
@@ -141,7 +204,7 @@
     lf.outPrecision = 3;  // OUT_STROKE_PRECIS, as the font dialog sets it
     lf.clipPrecision = 2; // CLIP_STROKE_PRECIS
     lf.quality = 1;       // DRAFT_QUALITY
-    lf.pitchAndFamily = 0;
+    lf.pitchAndFamily = pitchAndFamilyOf(font);
     lf.setFaceName(font.family());
     return lf;
 }
